The test for values of exactly their limit only checks that the run of letters occurs somewhere in the document, and it exempts the password altogether. A value that lands in the wrong element therefore passes. BuildRequestXml also promises that each value counts up to its first zero byte, and the table of limited fields should hold it to that. Please have every limited field read back from its own element, the password included. Also cover, for each of them, that bytes behind a zero byte neither go out nor count towards the limit, and that an overlong value before one is still refused.

The test ValueOfExactlyItsLimitGoesThroughWhole runs over LimitedFields() and searches the result with result->find for field.limit letters 'q'. It compares only against std::string::npos, so any occurrence in the document satisfies it. The search says that the letters are present, but it says nothing about which element holds them or whether other text stands next to them.

A concrete case shows the weakness. Suppose BuildRequestXml wrote the module name into UserName by mistake. The form has a module name of 255 letters 'q', the document contains those 255 letters, and find returns a position, so the present check passes. The setter in the table says which field went in, but nothing in the table says where that field should come out.

The password is left out of this check entirely, because it goes out as Base64 and its run of 'q' is not in the document. At its limit of 189 bytes, the test therefore asks only that a result exists. A password cut short before encoding, or written to the wrong element, would go unnoticed by this test.

The second need comes from the contract in compose/request_xml.h, which says that each value counts up to its first zero byte. This rule applies to all values, so the table of limited fields is the natural place to check it. It has two consequences that matter for the limits: bytes behind the zero byte must not go out, and they must not make an acceptable value too long.

Both needs come down to one missing piece of data, namely the place of each field in the document. I give LimitedField a path, a vector of element names that leads from the root to the element. "Username" gets NAuth and UserName, "Alarm Type" gets just NType, and "Module Name" gets DataStandard and ZDVModuleName. The element names match those declared in compose/protocol.h. I spell them out as literals, so that a changed constant there makes the test fail instead of moving along with it.

The five slots need only two paths, one through ParamName and one through ParamVal. Each setter fills one slot with a complete pair and a fresh form has all the others empty, so DataCustom holds a single DParam. SelectSingleNode returns the first child with the given name, and here that is also the only one. A path with an index would be needed only if a test filled several slots at once, and no test that uses the table does so.

A new helper, TextAt, does the reading. It parses the document with LoadXmlRoot, follows the path with SelectSingleNode and returns NodeText of the last node. I prefer this to searching for an opening tag followed by the value, because such a search would need the closing tag and some string arithmetic, and it would still not show the parent element. The DOM functions are already declared in compose/xml_root.h, so no new include is needed.

The helper must behave well when something is wrong. If the document does not parse, it marks the test as failed, prints the text and returns a placeholder before anything reads through root. If an element on the path is missing, it reports the name and also ends with the placeholder. The loop over the table then goes on to the next field, so one run can report each field that fails, as the existing continue in the limit test intends.

For the expected text I need the run of 'q' as it is sent. For all fields but the password this is the run itself, since 'q' needs no XML escape. For the password it is Base64, where three letters 'q' encode to "cXFx". RunAsSent builds that from the count, which has to be a multiple of three for the password; 189 is one. I compute the expectation in the test on purpose, because calling an encoder from the program would compare the program with itself.

With these pieces the limit test compares whole elements. For "Module Name" the text at DataStandard and ZDVModuleName must equal 255 letters 'q', so the misplaced value from the earlier example now fails. For "Password" the text at NAuth and UserPassword must equal 63 repetitions of "cXFx", which is 252 characters. The old search is implied by this equality for the other fields, so no check is lost and the exemption for the password disappears.

The zero byte tests share a small builder, ZeroAfter, which gives a run of 'q', then a zero byte, then "zzz". The letters behind the zero byte differ from those before it, so they would be visible in a failure message if they went out. The first test uses three letters: the value is seven bytes long, and the element must hold "qqq", or "cXFx" for the password. If the zero byte itself went out, LoadXmlRoot would read the text only up to that point, find no complete document, and the helper would report it.

The second test puts the zero byte directly behind a value of exactly the limit. For "Module Name" the string is 255 + 1 + 3 = 259 bytes long, which is above 255 when measured by size(), yet only 255 bytes count. For the password the figures are 193 and 189. An implementation that checked size() before cutting at the zero byte would refuse both. Build reports such a refusal with the error's own message, and the comparison with RunAsSent also shows that nothing is cut short.

The third test guards the opposite mistake. With limit + 1 letters before the zero byte the value is too long in its own right, so the result must be an error of kind TooLong with the field's label and limit. Without this case, code that silently truncated any value containing a zero byte could satisfy the first two tests. I leave the length member of ComposeError out, because its header gives no description of what it counts.

The comment above LimitedFields says that both limit tests run through the table, which stops being true once the zero byte tests use it too, so I reword it. Its advice still holds: a new limited field needs an entry there, now with a path as well. Nothing outside the tests changes, and the labels, limits and setters stay as they are. The expectations rest on the documented contract and on the protocol's element names, so I expect them to hold for the program as it stands.

@@ -91,6 +91,24 @@
               "<NAuth><UserName></UserName><UserPassword></UserPassword></NAuth>"
               "<NType></NType><DataStandard><ZDVModuleName></ZDVModuleName></DataStandard>"
               "<DataCustom/></NData>");
+}
+
+// The text of the element that `path` leads to from the root, read back through a DOM. When the
+// document does not parse or an element is missing, the test is marked as failed and a placeholder
+// is returned, so that the caller can go on to its own comparison.
+std::string TextAt(const std::string& xml, const std::vector<const char*>& path) {
+    const Text8Codec codec("UTF-8");
+    const auto root = LoadXmlRoot(xml, codec);
+    EXPECT_TRUE(root.has_value()) << xml;
+    if (!root) {
+        return "<nothing>";
+    }
+    pugi::xml_node node = root->Element();
+    for (const char* name : path) {
+        node = SelectSingleNode(node, name);
+        EXPECT_TRUE(node) << name;
+    }
+    return node ? NodeText(node) : "<nothing>";
 }
 
 // The (name, value) pairs that DataCustom holds, read back through a DOM.
@@ -217,17 +235,24 @@
     const char* label;
     // The highest number of bytes accepted; one more is refused.
     std::size_t limit;
+    // The element names that lead from the root to the element that holds the value.
+    std::vector<const char*> path;
     std::function<void(Notification&, const std::string&)> set;
 };
 
-// Builds the table that both limit tests run through, so a new limited field needs its entry here.
-// The password has the lower limit of 189 bytes, which become 252 characters in Base64.
+// Builds the table that the limit and zero byte tests run through, so a new limited field needs
+// its entry here. The password has the lower limit of 189 bytes, which become 252 characters in
+// Base64.
 std::vector<LimitedField> LimitedFields() {
     std::vector<LimitedField> fields = {
-        {"Username", 255, [](auto& f, const auto& v) { f.userName = v; }},
-        {"Password", 189, [](auto& f, const auto& v) { f.password = v; }},
-        {"Alarm Type", 255, [](auto& f, const auto& v) { f.alarmType = v; }},
-        {"Module Name", 255, [](auto& f, const auto& v) { f.moduleName = v; }},
+        {"Username", 255, {"NAuth", "UserName"},
+         [](auto& f, const auto& v) { f.userName = v; }},
+        {"Password", 189, {"NAuth", "UserPassword"},
+         [](auto& f, const auto& v) { f.password = v; }},
+        {"Alarm Type", 255, {"NType"},
+         [](auto& f, const auto& v) { f.alarmType = v; }},
+        {"Module Name", 255, {"DataStandard", "ZDVModuleName"},
+         [](auto& f, const auto& v) { f.moduleName = v; }},
     };
     // Labels count from 1 and slots from 0, so fields[0] is "Field 1 Name". Both arrays need a
     // label for each slot and must grow with CUSTOM_FIELD_COUNT.
@@ -239,10 +264,27 @@
         // The other half of the pair gets a short text, because an incomplete pair is left out of
         // the document and the value could not be found there. The index is captured by value
         // since the setters run after this loop has ended.
-        fields.push_back({names[i], 255, [i](auto& f, const auto& v) { f.fields[i] = {v, "v"}; }});
-        fields.push_back({values[i], 255, [i](auto& f, const auto& v) { f.fields[i] = {"n", v}; }});
+        // With one complete pair there is one DParam, so the same path fits every slot.
+        fields.push_back({names[i], 255, {"DataCustom", "DParam", "ParamName"},
+                          [i](auto& f, const auto& v) { f.fields[i] = {v, "v"}; }});
+        fields.push_back({values[i], 255, {"DataCustom", "DParam", "ParamVal"},
+                          [i](auto& f, const auto& v) { f.fields[i] = {"n", v}; }});
     }
     return fields;
+}
+
+// What the document holds for `field` set to `count` letters 'q': the same letters, or for the
+// password their Base64. There every three letters become "cXFx", so the password's count must be
+// a multiple of three, as its limit of 189 is.
+std::string RunAsSent(const LimitedField& field, std::size_t count) {
+    if (std::string(field.label) != "Password") {
+        return std::string(count, 'q');
+    }
+    std::string base64;
+    for (std::size_t done = 0; done < count; done += 3) {
+        base64 += "cXFx";
+    }
+    return base64;
 }
 
 TEST(BuildRequestXml, ValueOfExactlyItsLimitGoesThroughWhole) {
@@ -258,12 +300,9 @@
         if (!result) {
             continue;
         }
-        // The password goes out as Base64, so its run of 'q' is not in the document. The other
-        // values appear letter for letter, as 'q' needs no XML escape.
-        if (std::string(field.label) != "Password") {
-            EXPECT_NE(result->find(std::string(field.limit, 'q')), std::string::npos)
-                << field.label;
-        }
+        // The field's own element is compared as a whole, so a value that lands elsewhere or
+        // arrives with other text around it fails here.
+        EXPECT_EQ(TextAt(*result, field.path), RunAsSent(field, field.limit)) << field.label;
     }
 }
 
@@ -289,6 +328,45 @@
     }
 }
 
+// A value whose first zero byte follows `count` letters 'q'. The letters behind the zero byte are
+// different ones, so that they can be told apart if they go out.
+std::string ZeroAfter(std::size_t count) {
+    return std::string(count, 'q') + '\0' + "zzz";
+}
+
+TEST(BuildRequestXml, EveryValueEndsAtItsFirstZeroByte) {
+    for (const LimitedField& field : LimitedFields()) {
+        Notification form = DialogForm();
+        field.set(form, ZeroAfter(3));
+        EXPECT_EQ(TextAt(Build(form), field.path), RunAsSent(field, 3)) << field.label;
+    }
+}
+
+TEST(BuildRequestXml, BytesBehindAZeroByteDoNotCountTowardsTheLimit) {
+    for (const LimitedField& field : LimitedFields()) {
+        Notification form = DialogForm();
+        // The string as a whole is longer than the limit; the part that counts just reaches it.
+        field.set(form, ZeroAfter(field.limit));
+        EXPECT_EQ(TextAt(Build(form), field.path), RunAsSent(field, field.limit)) << field.label;
+    }
+}
+
+TEST(BuildRequestXml, ValueOverItsLimitBeforeAZeroByteIsStillRefused) {
+    const Text8Codec codec("UTF-8");
+    for (const LimitedField& field : LimitedFields()) {
+        Notification form = DialogForm();
+        field.set(form, ZeroAfter(field.limit + 1));
+        const auto result = BuildRequestXml(form, codec);
+        EXPECT_FALSE(result.has_value()) << field.label;
+        if (result) {
+            continue;
+        }
+        EXPECT_EQ(result.error().kind, ComposeError::Kind::TooLong) << field.label;
+        EXPECT_EQ(result.error().field, field.label);
+        EXPECT_EQ(result.error().limit, field.limit) << field.label;
+    }
+}
+
 TEST(BuildRequestXml, LimitsCountBytesOfTheEightBitText) {
     // 128 two-byte characters: 256 bytes in UTF-8, 128 in Latin-1.
     const std::u16string typed(128, u'\u00e9');
